One utterance can be dated from two different days. While `parse_date_entities` works through an utterance, it asks the clock for the current date again at nearly every step. If midnight passes in between, "jeudi" may be counted from Wednesday and "demain" from Thursday in the same answer. `parse_dates` has the same problem across its records. Each call should count all its dates and times from a single moment, so that an answer never contradicts itself. Signatures, the exception for unknown weekday names, and results on an unchanging clock must stay as they are.

The date analysis has no single idea of when it is happening. `clean_and_retype` calls `extraction.now()` inside its loop, for each record that is a date or an hour. `date_of_expression` calls it again for the expressions it dates itself, and its weekday branches go through `get_next_weekday`, which makes its own call. `parse_dates` then reads the clock once more for each record it still has to date. All of these readings end up in one `DateEntities`, and nothing ties them together.

On most calls this is harmless, because every reading falls on the same day. It goes wrong when midnight passes during the call, and then the result is quietly inconsistent. No exception is raised and no "No date found" appears: each date is right for the moment it was computed, but together they describe two different todays. The time of day drifts too, since a caller's turn is read against the full `LocalDateTime` and not only its date.

Take an utterance that says "demain" and also "jeudi", where the pipeline gives "demain" as a DATE record and the expression pattern finds "jeudi". Suppose the clock says Wednesday 12 March 2025 when "jeudi" is dated. `get_next_weekday` computes 4 minus 3, which is one day on, so the answer is 13-03-2025. If midnight passes before `parse_dates` reaches "demain", the parser counts from 13 March and gives 14-03-2025. The caller meant the same day twice and gets two days.

With one reading taken at 12 March, "jeudi" is still 13-03-2025 and "demain" becomes 13-03-2025 as well. If the single reading falls just after midnight, the pair is 20-03-2025 and 14-03-2025. Those are different days, but both are correct for someone speaking on Thursday 13 March. Either answer is acceptable, and a mixture of the two is not.

The turn of the year makes the gap larger. Say "lundi" is dated on Wednesday 31 December 2025, which gives 05-01-2026, and "l'année prochaine" is dated a moment later on 1 January 2026. That branch returns the first of January of `now.date.year + 1`, so the answer is 01-01-2027, a full year away from what the same call would have said a second earlier. Counted from the first reading, it is 01-01-2026.

The remedy is to read the clock once per call and pass that value down. `parse_date_entities` takes the reading after the pipeline has run and just before the records are cleaned, and gives it to each of the three steps that date something. Taking it there keeps it close to where the first reading happens today, and a call that returns `nullopt` for a missing or failing pipeline still never touches the clock.

I considered keeping the reading in a member of `EntityExtraction` for the length of a call. That does not work, because the class is documented as read-only after construction and one instance serves every request thread without locks. Building a temporary extraction around a frozen clock is no better, since the constructor compiles the expression pattern and switches the process locale. A plain parameter on the helpers has neither problem.

The obstacle is that two of the steps are public members that read the clock themselves, `get_next_weekday` and `parse_dates`. Giving them a moment to count from would mean changing their declarations in the header, which other code uses as they are. Instead, I move the computation of each into a function of the unnamed namespace that takes the moment as an argument, and leave the member as a thin wrapper that reads the clock and calls it.

For weekdays, that function is `weekday_after`, which returns nothing when the name is not in `kDays`. This suits both users. `get_next_weekday` turns the empty result into the same `std::invalid_argument` with the same text. `date_of_expression` treats it as "not a weekday, try the next form", so it no longer has to look the name up in `kDays` before asking for the date. `get_specific_next_weekday` only forwards to `get_next_weekday`, so the "prochain" form can use the same function and get the same date.

For records, the body of `parse_dates` becomes `dates_of_records`. Its rules do not change: the same types are skipped, texts already noted are skipped, a part of the day alone adds nothing, and a bare month name is still reported as "1 <month>". The only difference is that the moment comes in once instead of being read in every iteration. As a result, a direct call to `parse_dates` with several records is consistent in itself too.

There are two small side effects on when the clock is read. `get_next_weekday` now reads it before it knows whether the name is valid, and `parse_dates` reads it even when `entities` is empty. Neither changes what is returned or thrown as long as the clock itself does not fail. `parse_date_entities` likewise takes its reading for an utterance that turns out to hold nothing to date. I accept one cheap reading in these cases for simpler code.

`clean_and_retype` keeps its `extraction` parameter, because it still needs `transformer_heure` for the hours. It only gains `now`, which stands in for the local variable of the same name, so `date_and_clock` in the loop goes on receiving `now` exactly as it is written. The comment at the top of the file says that today is read at each computation that needs it, which would no longer be true, so it has to state the new rule.

The existing tests pin the clock to 12 March 2025, and a clock that always answers the same cannot tell one reading from many. Their expectations should therefore hold as they are, including the throw for "Lundi" and the empty result of `parse_dates` for no entities. The router also asks for periods through `parse_periods`, which is a separate call and takes a reading of its own; I leave that alone, since sharing a moment across two public calls would need a wider interface.

A new test should use a clock that moves on by one day at every reading, starting on 12 March 2025. With it, `parse_dates` given "demain" and "après-demain" as DATE records should answer 13-03-2025 and 14-03-2025, whereas today the second would be counted from 13 March and give 15-03-2025. A second test can run `parse_date_entities` on an utterance with a weekday and a relative day, and check both the dates and that the clock was asked exactly once.

@@ -2,8 +2,10 @@
 // and the operations it is made of.
 //
 // Every text here is lower-cased first and every offset indexes the
-// lower-cased text. "Today" comes from the extraction's clock, read at each
-// computation that needs it.
+// lower-cased text. "Today" comes from the extraction's clock, read once per
+// call of a member: every date and time that one call gives is counted from
+// the same moment, also when midnight passes while it runs. The functions of
+// the unnamed namespace never read the clock; they are given the moment.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -128,16 +130,25 @@
   return date_of_day_number(day_number(today) + 8 - weekday_number(today));
 }
 
-// The date that a match of the date-expression pattern names, or nothing
-// when the parser reads none.
-std::optional<french::Date> date_of_expression(const EntityExtraction& extraction,
-                                               const std::string& expression) {
+// The first date strictly after `today` that falls on the weekday named (a
+// name of kDays), 1 to 7 days on; nothing for any other name.
+std::optional<french::Date> weekday_after(std::string_view day_name, const french::Date& today) {
+  const auto found = std::find(kDays.begin(), kDays.end(), day_name);
+  if (found == kDays.end()) return std::nullopt;
+  const int iso = static_cast<int>(found - kDays.begin()) + 1;
+  int days_on = iso - weekday_number(today);
+  if (days_on <= 0) days_on += 7;
+  return date_of_day_number(day_number(today) + days_on);
+}
+
+// The date that a match of the date-expression pattern names, counted from
+// `now`, or nothing when the parser reads none.
+std::optional<french::Date> date_of_expression(const std::string& expression,
+                                               const french::LocalDateTime& now) {
   if (contains(expression, kNext)) {
-    const std::string day = first_word(expression);
-    if (is_one_of(day, kDays)) return extraction.get_specific_next_weekday(day);
-  }
-  if (is_one_of(expression, kDays)) return extraction.get_next_weekday(expression);
-  const french::LocalDateTime now = extraction.now();
+    if (const auto date = weekday_after(first_word(expression), now.date)) return date;
+  }
+  if (const auto date = weekday_after(expression, now.date)) return date;
   if (is_one_of(expression, kNextWeek)) return next_monday(now.date);
   if (is_one_of(expression, kNextYear)) return french::Date{now.date.year + 1, 1, 1};
   if (is_one_of(expression, kNextMonth)) {
@@ -235,10 +246,11 @@
 // a clock time is cut in two (date_and_clock). Hours get their parsed time.
 // A DATE or HOUR record that none of this reads is read as a caller's turn
 // (TurnRecord): its clock times are parsed times, its dates go to `turns`,
-// and it is DATE when it names a day or a period, else HOUR.
+// and it is DATE when it names a day or a period, else HOUR. Every record is
+// read as said at `now`.
 void clean_and_retype(const EntityExtraction& extraction, std::u32string_view subject,
-                      std::vector<EntityOut>& entities, std::vector<ParsedTime>& parsed_time,
-                      std::vector<TurnRecord>& turns) {
+                      const french::LocalDateTime& now, std::vector<EntityOut>& entities,
+                      std::vector<ParsedTime>& parsed_time, std::vector<TurnRecord>& turns) {
   std::erase_if(entities, [](const EntityOut& entity) {
     return entity.type == kDateType && is_one_of(entity.text, kWordsToRemove);
   });
@@ -260,7 +272,6 @@
     if (entity.type == kDateType && patterns.short_hour.find(unicode::to_u32(entity.text)))
       entity.type = kHourType;
     if (entity.type == kDateType || entity.type == kHourType) {
-      const french::LocalDateTime now = extraction.now();
       if (auto parts = date_and_clock(entity, subject, now)) {
         // The date's part of the day sets a 12-hour clock time: "ce soir à
         // neuf heures" is 21:00.
@@ -429,39 +440,12 @@
   return {std::move(text), date ? french::format_dmy(*date) : std::string(kNoDateFound)};
 }
 
-}  // namespace
-
-french::LocalDateTime EntityExtraction::now() const { return clock_(); }
-
-french::Date EntityExtraction::get_next_weekday(std::string_view day_name) const {
-  const auto found = std::find(kDays.begin(), kDays.end(), day_name);
-  if (found == kDays.end())
-    throw std::invalid_argument("not a French weekday name: '" + std::string(day_name) + "'");
-  const french::Date today = now().date;
-  const int iso = static_cast<int>(found - kDays.begin()) + 1;
-  int days_on = iso - weekday_number(today);
-  if (days_on <= 0) days_on += 7;
-  return date_of_day_number(day_number(today) + days_on);
-}
-
-french::Date EntityExtraction::get_specific_next_weekday(std::string_view day_name) const {
-  return get_next_weekday(day_name);
-}
-
-bool EntityExtraction::contains_specific_text(const std::vector<EntityOut>& entities,
-                                              std::string_view text) {
-  return std::any_of(entities.begin(), entities.end(),
-                     [&](const EntityOut& entity) { return entity.text == text; });
-}
-
-EntityOut EntityExtraction::find_substring_details(const regex::Match& match,
-                                                   std::u32string_view text) {
-  return EntityOut{match.whole.begin, match.whole.end, std::string(kDateType),
-                   unicode::to_utf8(unicode::to_lower(match.text(text)))};
-}
-
-std::vector<DetectedDate> EntityExtraction::parse_dates(
-    const std::vector<EntityOut>& entities, std::vector<DetectedDate> detected_dates) const {
+// `detected_dates` followed by a date, counted from `now`, for each DATE
+// record whose text is not already a detected date's text; empty when there
+// are no records (EntityExtraction::parse_dates).
+std::vector<DetectedDate> dates_of_records(const std::vector<EntityOut>& entities,
+                                           std::vector<DetectedDate> detected_dates,
+                                           const french::LocalDateTime& now) {
   if (entities.empty()) return {};
   // Views of the texts passed in, which stay put until the loop is done.
   std::unordered_set<std::string_view> noted;
@@ -471,24 +455,55 @@
     if (entity.type != kDateType) continue;
     if (noted.contains(entity.text)) continue;
     if (french::is_day_part(entity.text)) continue;
-    const french::LocalDateTime today = now();
     std::string text = entity.text;
     std::optional<french::Date> date;
     if (is_one_of(text, kNextWeek)) {
-      date = next_monday(today.date);
+      date = next_monday(now.date);
     } else if (is_one_of(text, kMonths)) {
       text = std::string(kDayOne) + text;
-      date = french::parse(text, kAnyLanguage, today);
+      date = french::parse(text, kAnyLanguage, now);
     } else if (text.starts_with(kFirst) && is_one_of(text.substr(kFirst.size()), kMonths)) {
-      date = french::parse(std::string(kDayOne) + text.substr(kFirst.size()), french_only(), today);
+      date = french::parse(std::string(kDayOne) + text.substr(kFirst.size()), french_only(), now);
     } else {
-      date = french::parse(text, kAnyLanguage, today);
+      date = french::parse(text, kAnyLanguage, now);
     }
     added.push_back(detected(std::move(text), date));
   }
   detected_dates.insert(detected_dates.end(), std::make_move_iterator(added.begin()),
                         std::make_move_iterator(added.end()));
   return detected_dates;
+}
+
+}  // namespace
+
+french::LocalDateTime EntityExtraction::now() const { return clock_(); }
+
+french::Date EntityExtraction::get_next_weekday(std::string_view day_name) const {
+  const std::optional<french::Date> date = weekday_after(day_name, now().date);
+  if (!date)
+    throw std::invalid_argument("not a French weekday name: '" + std::string(day_name) + "'");
+  return *date;
+}
+
+french::Date EntityExtraction::get_specific_next_weekday(std::string_view day_name) const {
+  return get_next_weekday(day_name);
+}
+
+bool EntityExtraction::contains_specific_text(const std::vector<EntityOut>& entities,
+                                              std::string_view text) {
+  return std::any_of(entities.begin(), entities.end(),
+                     [&](const EntityOut& entity) { return entity.text == text; });
+}
+
+EntityOut EntityExtraction::find_substring_details(const regex::Match& match,
+                                                   std::u32string_view text) {
+  return EntityOut{match.whole.begin, match.whole.end, std::string(kDateType),
+                   unicode::to_utf8(unicode::to_lower(match.text(text)))};
+}
+
+std::vector<DetectedDate> EntityExtraction::parse_dates(
+    const std::vector<EntityOut>& entities, std::vector<DetectedDate> detected_dates) const {
+  return dates_of_records(entities, std::move(detected_dates), now());
 }
 
 std::vector<EntityOut> EntityExtraction::without_contained(const std::vector<EntityOut>& records) {
@@ -572,7 +587,9 @@
         EntityOut{span.start, span.end, std::move(span.label), std::move(span.text)});
   const std::u32string subject = unicode::to_u32(lowered);
   std::vector<TurnRecord> turns;
-  clean_and_retype(*this, subject, entities, out.parsed_time, turns);
+  // The one reading of the clock that the whole answer is counted from.
+  const french::LocalDateTime moment = now();
+  clean_and_retype(*this, subject, moment, entities, out.parsed_time, turns);
   const auto inside_a_turn = [&](const regex::Match& match) {
     return std::any_of(turns.begin(), turns.end(), [&](const TurnRecord& turn) {
       return turn.start <= match.whole.begin && match.whole.end <= turn.end;
@@ -588,14 +605,15 @@
     if (inside_a_turn(match)) continue;
     const std::string expression = unicode::to_utf8(unicode::to_lower(match.text(subject)));
     if (texts.insert(expression).second) entities.push_back(find_substring_details(match, subject));
-    if (const std::optional<french::Date> date = date_of_expression(*this, expression))
+    if (const std::optional<french::Date> date = date_of_expression(expression, moment))
       out.parsed_datetime.push_back(detected(expression, date));
   }
 
   out.entities = without_contained(entities);
   for (TurnRecord& turn : turns)
     out.parsed_datetime.insert(out.parsed_datetime.end(), turn.dates.begin(), turn.dates.end());
-  std::vector<DetectedDate> dated = parse_dates(out.entities, std::move(out.parsed_datetime));
+  std::vector<DetectedDate> dated =
+      dates_of_records(out.entities, std::move(out.parsed_datetime), moment);
   // A turn that names no day (a period, clock times) adds no "No date found".
   std::erase_if(dated, [&](const DetectedDate& date) {
     return date.second == kNoDateFound &&
